A cell text whose body holds further line breaks cannot be read in the report lists. The heading comes out right, but everything under it is squeezed into a strip one line high, so a body of two lines shows a slice of each. We want each body line drawn on its own line under the heading, elided separately, and rows that ask for enough height for them, measured in the item's own font. Where a row is still too low, show the lines that fit and mark the cut with an ellipsis. Blank lines at the end of the body should not be drawn.

The trouble starts with what `drawLines` receives. A cell text is split at its first break, so for "A\nB\nC" the heading is "A" and the body is "B\nC", with the second break still inside it. `drawLines` then treats `lines.body` as if it were a single line: it reserves one rectangle, `second`, whose height is `total - headingHeight`, which is exactly one line of the list's font.

`QPainter::drawText` breaks its text at a newline unless it is told to use a single line, and it clips to the given rectangle unless it gets `TextDontClip`. The call passes only `AlignLeft | AlignVCenter`. Two body lines are therefore centred in a strip that holds one, and what remains is the lower half of the first and the upper half of the second. Before that, `elided` measures the whole body in one call, so the lines probably also share one width limit instead of each having the full width.

Numbers make this concrete. I take an area 40 high, a heading font 16 high and a body font 14 high, the figures that the existing comment uses. Today `total` is 30 and `top` lies 5 below the inner top, so `second` covers offsets 21 to 35. The body "B\nC" is about 28 high, and centred there it would run from 14 to 42. After clipping, offsets 21 to 35 show half of B and half of C.

The height hint has the same assumption. The `two` value in `sizeHint` is the heading height plus one body line plus 4, which is 34 with these fonts, however many lines the body has. The base hint probably hides this in many cases, because the option's text keeps its breaks as line separators and the style can count them. I don't want to depend on that, since the base measures everything in the item's font and knows nothing of the heading font. The hint also takes `option.font`, while `paint` draws with the font that `initStyleOption` has filled in, so an item with a font of its own is measured with the wrong one.

The simplest repair would be to flatten the body, replacing its breaks with spaces. That makes the text legible but throws away structure the model put there on purpose, and a long body would lose most of its content to the ellipsis. Another route is one taller rectangle with the whole body passed to `drawText`. Elision works on one line at a time, though, so a long line would be clipped without a mark. Drawing line by line avoids both problems.

Changing what the split returns is not attractive either. `splitLines` is public, and its `Lines` result has a heading and a body as plain strings, so a caller or a test may well rely on the body keeping its breaks. I therefore leave that contract alone and break the body only at the point of drawing and measuring, in a file-local helper, `bodyLines`. It splits at newlines, removes the carriage return of a CRLF break from each line, and drops blank lines at the end. It always returns at least one line, so "A\n" still gets the heading with an empty line under it, while a blank line in the middle of a body stays as a gap.

Painting and hinting must agree on the arithmetic, or the row will again be lower than its contents. I put the two font heights into a small `BlockMetrics` struct, whose `height` gives the size of a heading over a number of body lines. `sizeHint` asks it for the full count and adds the same 4 pixels as today, and `drawLines` uses it to centre the block. For one body line `height(1)` equals the present `total`, so the familiar heading and body keep their arithmetic. The hint still never goes below the base hint.

A generous hint does not guarantee a tall row, because a view with uniform row heights may take its height from another row. Drawing every body line regardless would then spill over the neighbours, which is worse than today's single strip. So `fitting` reduces the number of lines until the block fits the available height, but never below one. That lower bound matters: a text with just one break is still drawn heading over body in a row that is too low, as now. When lines are left out, the last one drawn gets an ellipsis appended before elision, so the reader can tell that more text exists.

The fit test needs an honest height. `paint` gets its rectangle from `subElementRect` with an option whose text has just been cleared, and a style is free to return something only about one line high for an empty text. That did little harm while the block was merely centred on it, but as a measure of room it could cut a body that has plenty of space. I keep the rectangle's left and right, which place the text beside any check box, and take the top and bottom from `opt.rect`. Where the style's rectangle already spans the row, this changes nothing.

With the new code, "A\nB\nC" asks for 16 + 2 × 14 + 4, which is 48. In a row 48 high the block is 44 and starts 2 below the top: the heading takes offsets 2 to 18, B takes 18 to 32 and C takes 32 to 46. In a row that stays 40 high, 44 does not fit, so one body line is kept. The heading starts at 5 as today and the line at 21 reads "B…". A text "A\nB" in the same row gives the block of 30 at offset 5, without an ellipsis.

A test should pin the hint first, since it needs no pixels: for a text with two body lines it is at least the heading height plus two body line heights plus 4, using the font from `Skin::Font::RowHeading`. The same check with a larger `Qt::FontRole` on the item guards the choice of font. For painting, rendering "A\nB\nC" into an image and looking for text-coloured pixels in both body strips would catch the old behaviour, and a low row should leave the area outside itself untouched. "A\nB\n" should paint the same as "A\nB" in rows of equal size.

Some comments have to follow, because the opening one describes a heading over a single body line and the one about emptying the text speaks of both lines. The header's class comment also speaks of two lines, which stays right for a text with one break. I also include `<algorithm>`, because `sizeHint` already calls `std::max` and should not lean on another header for it.

@@ -1,10 +1,10 @@
 /*
- * Paints list rows on the skin's row colours, and draws a heading line over a body line itself
+ * Paints list rows on the skin's row colours, and draws a heading over its body lines itself
  * when a cell text holds a line break. paint fills the row colour first. It then clears the
  * selected state and background so the style adds only the check box, the focus frame and any
- * one-line text on top. For two-line texts it empties the option's text and hands the style's text
- * rectangle to drawLines. sizeHint applies the same splitLines test, so a two-line row is tall
- * enough for both fonts.
+ * one-line text on top. For texts with a heading it empties the option's text and hands drawLines
+ * the style's text rectangle at the row's full height. sizeHint applies the same splitLines test
+ * and the same BlockMetrics, so such a row asks for the height of all its lines.
  */
 #include "ui/skin/skinrowdelegate.h"
 
@@ -13,6 +13,55 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// The pixels a height hint adds around the heading and the body lines.
+constexpr int hintMargin = 4;
+
+// The lines of a body, at least one. splitLines breaks a text only at its first break, so the body
+// may hold more of them. Blank lines at the end are dropped: "B\nC\n" gives "B" and "C".
+QStringList bodyLines(const QString &body)
+{
+    QStringList lines = body.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The heights of a heading and of one body line, shared by painting and the height hint.
+struct BlockMetrics
+{
+    BlockMetrics(const QFont &headingFont, const QFont &bodyFont)
+        : heading(QFontMetrics(headingFont).height()), line(QFontMetrics(bodyFont).height())
+    {
+    }
+
+    // The height of the heading over count body lines.
+    [[nodiscard]] int height(qsizetype count) const { return heading + int(count) * line; }
+
+    // How many of count body lines fit under the heading. Never less than one, so a row that is
+    // too low still shows the start of its body.
+    [[nodiscard]] qsizetype fitting(qsizetype count, int available) const
+    {
+        while (count > 1 && height(count) > available)
+            --count;
+        return count;
+    }
+
+    int heading;
+    int line;
+};
+
+} // namespace
 
 SkinRowDelegate::Lines SkinRowDelegate::splitLines(const QString &text)
 {
@@ -62,7 +111,7 @@
     opt.palette.setColor(QPalette::Text, text);
     // opt.text has its line breaks turned into line separators.
     const Lines lines = splitLines(index.data(Qt::DisplayRole).toString());
-    // Emptying the text stops the style from drawing both lines as one run; the text rectangle is
+    // Emptying the text stops the style from drawing the lines itself; the text rectangle is
     // still computed from the option.
     if (!lines.heading.isNull())
         opt.text.clear();
@@ -72,7 +121,10 @@
     if (!lines.heading.isNull()) {
         // Asked with the same option, so the lines sit where the style would put the text, to the
         // right of any check box.
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+        // The style measured an empty text, so its rectangle may be lower than the room there is.
+        area.setTop(opt.rect.top());
+        area.setBottom(opt.rect.bottom());
         drawLines(painter, area, lines, text, opt.font);
     }
 }
@@ -81,14 +133,14 @@
                                 const QColor &text, const QFont &font) const
 {
     const QFont headingFont = Skin::instance().font(Skin::Font::RowHeading);
-    const int headingHeight = QFontMetrics(headingFont).height();
-    const int total = headingHeight + QFontMetrics(font).height();
+    const BlockMetrics metrics(headingFont, font);
+    const QStringList body = bodyLines(lines.body);
     const QRect inner = area.adjusted(2, 0, -2, 0);
-    // Centres the two-line block: an area 40 high with fonts 16 and 14 high gives a total of 30,
-    // so the top lies 5 below the inner top.
-    const int top = inner.top() + (inner.height() - total) / 2;
-    const QRect first(inner.left(), top, inner.width(), headingHeight);
-    const QRect second(inner.left(), top + headingHeight, inner.width(), total - headingHeight);
+    const qsizetype shown = metrics.fitting(body.size(), inner.height());
+    // Centres the block: an area 40 high with fonts 16 and 14 high and one body line gives a
+    // block of 30, so the top lies 5 below the inner top.
+    const int top = inner.top() + (inner.height() - metrics.height(shown)) / 2;
+    const QRect first(inner.left(), top, inner.width(), metrics.heading);
     const auto elided = [](const QString &s, const QFont &f, int width) {
         return QFontMetrics(f).elidedText(s, Qt::ElideRight, width);
     };
@@ -100,8 +152,16 @@
                       elided(lines.heading, headingFont, first.width()));
     painter->setFont(font);
     painter->setPen(text);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      elided(lines.body, font, second.width()));
+    QRect strip(inner.left(), top + metrics.heading, inner.width(), metrics.line);
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString line = body.at(i);
+        // An ellipsis on the last line drawn stands for the lines that do not fit.
+        if (i == shown - 1 && shown < body.size())
+            line += u'\u2026';
+        painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                          elided(line, font, strip.width()));
+        strip.translate(0, metrics.line);
+    }
     painter->restore();
 }
 
@@ -110,11 +170,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const Lines lines = splitLines(index.data(Qt::DisplayRole).toString());
     if (!lines.heading.isNull()) {
-        // The extra 4 pixels leave room around the two lines; only rows that split grow, and never
-        // below the base hint.
-        const int two = QFontMetrics(Skin::instance().font(Skin::Font::RowHeading)).height() +
-                        QFontMetrics(option.font).height() + 4;
-        size.setHeight(std::max(size.height(), two));
+        // The item's own font, if it has one, is the font paint draws the body in.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const BlockMetrics metrics(Skin::instance().font(Skin::Font::RowHeading), opt.font);
+        // Only rows that split grow, and never below the base hint.
+        const int block = metrics.height(bodyLines(lines.body).size()) + hintMargin;
+        size.setHeight(std::max(size.height(), block));
     }
     return size;
 }
